The UTF-8 fuzz target compares only printed bytes, and only for text handed over in blocks. interpret_char is never run by it, although the interpreter promises the same result from it as from interpret_chars. The record of characters that went through the printer's table is never looked at either, so a character counted twice at a block boundary would go unnoticed. For both UTF-8 and GB18030 text, the target should also abort when feeding single bytes through interpret_char changes the printout, or when either way of splitting the text changes that record. Existing checks and their messages stay.

The target prints each input several times and compares the results. Today `print` always feeds the text through `interpret_chars` in steps of `piece` and returns the printed string. The fuzz entry point compares the print of the uncut text with the print cut every `piece` bytes, once as UTF-8 and once as GB18030. ASCII text is also printed raw and compared with the UTF-8 print. Everything the target knows about a print is therefore that one string.

This leaves two gaps. The first is `interpret_char`. The interpreter's header promises that `interpret_chars` behaves exactly as `interpret_char` on each byte in turn, and this target is a natural place to hold it to that. When `piece` is 1, the present loop calls `interpret_chars` with a count of 1, which is not the same entry point. A divergence in `interpret_char` itself could go unnoticed here for any input.

The second gap is the character log. `TextState` carries a `CharacterLog` in `characters`, which holds the table bytes used, the characters the table lacked and the count printed as '?'. `table_for_all` takes that log to find a table with a form for every character, so a wrong log can lead to a wrong answer even when the printout is right. A sequence that straddles a block boundary is where such a record is most likely to go wrong, because its bytes are held over between two calls. The string comparison cannot see a mistake that leaves the printed bytes alone.

Take an input whose first byte is 0x10 and whose text is E4 B8 AD, a single three-byte UTF-8 character. The shift gives 1, so `piece` is 2 and the cut print receives E4 B8 and then AD. Suppose a faulty decoder printed one '?' in both prints but raised `lost` to 2 in the cut one and to 1 in the whole one. The present lines compare two equal strings and accept the input. The new lines find that `lost` differs and abort with "the character log depends on where the blocks end". With a correct decoder both logs agree and the input passes as before.

So `print` has to return more than a string. I make it return a small `Printout` with the bytes and a copy of the log. The copy is needed because the run state is local to `print` and is destroyed when the function returns. `CharacterLog` has no equality operator, and I do not want to change a program header for the sake of a fuzzer, so a local `same_characters` compares all five of its members. The unused entries of `lost_beyond` are value-initialised, so comparing the whole array gives no false difference between two fresh states.

For feeding, I keep the single `piece` parameter and give names to two special values. `BY_CHAR` is 0, which cannot clash with a cut taken from the input, because `(data[0] >> 4) + 1` lies between 1 and 16. `WHOLE` is `SIZE_MAX`. With it the block loop makes one call for the whole text, since `std::min` limits the count to `size`, and then `at` goes from 0 to `SIZE_MAX` and the loop ends without wrapping. That also makes the local `all` unnecessary, whose only special case was to avoid a step of 0 on empty text. Empty text runs neither loop, so its prints still go straight to `end_text`. A separate enum for the feeding would work too, but it would add a parameter whose `piece` means nothing in half of its values.

The UTF-8 and GB18030 checks are already the same code with a different decoding and message. Adding two more comparisons to each copy would double that repetition, so I move the sequence into `check_feeding`, which prints the whole text once and compares it with the cut print and then with the byte-by-byte print. The printout is compared before the log, because a printout difference is the plainer symptom. The existing message texts come out word for word, with " of GB18030 text" inserted for the iconv decoding. To build them from parts, `fail` takes a `std::string` reference, which its remaining caller with a literal can still use.

The ASCII check keeps comparing bytes only. The raw print probably logs nothing, and the decoded one should log nothing for ASCII either, but that is a different property from the one wanted here. `check_feeding` returns the bytes of the whole UTF-8 print, so this check still has its reference without printing it again.

The cost is two more prints per input: six instead of four, and seven instead of five when the text is ASCII. That lowers the number of inputs tried per second, but each added print drives an entry point that the target does not call today. Choosing only one of the feedings per input would be cheaper, yet it would need another control bit, and every existing corpus input would then be read differently. The input layout therefore stays as it is.

The checks themselves are what a test should pin down here. Good seeds are a multi-byte character cut at each possible position, a character that the table lacks, a sequence left open at the end of the text, and empty text. Before this goes in, it is worth running the target over an existing corpus, because the log comparison rests on my expectation that each character is recorded exactly once however it arrives.

@@ -7,6 +7,8 @@
 //   text cut every k bytes (k from 1 to 16) print the same bytes, so a sequence that a block
 //   boundary falls into decodes whole, as UTF-8 and as GB18030 (whose characters take up to four
 //   bytes);
+// - the same text given byte by byte to interpret_char prints those bytes too, and each of these
+//   ways leaves the same log of the characters that went through the printer's table;
 // - text with no byte from 0x80 up prints exactly as raw text does (decoding costs nothing);
 // - the sanitizers find nothing.
 #include <cstdint>
@@ -25,16 +27,31 @@
 
 namespace {
 
-std::string print(const std::uint8_t* text, std::size_t size, quarndel::Decoding decoding,
-                  quarndel::CodePage page, std::size_t piece) {
+// Pieces other than a count of bytes: the text at once, and each byte through interpret_char.
+constexpr std::size_t WHOLE = SIZE_MAX;
+constexpr std::size_t BY_CHAR = 0;
+
+// What a print leaves: the bytes sent, and the log of the characters that went through the table.
+struct Printout {
+  std::string bytes;
+  quarndel::CharacterLog characters;
+};
+
+bool same_characters(const quarndel::CharacterLog& a, const quarndel::CharacterLog& b) {
+  return a.held == b.held && a.lacked == b.lacked && a.lost_beyond == b.lost_beyond &&
+         a.lost_beyond_count == b.lost_beyond_count && a.lost == b.lost;
+}
+
+Printout print(const std::uint8_t* text, std::size_t size, quarndel::Decoding decoding,
+               quarndel::CodePage page, std::size_t piece) {
   quarndel::ByteStream console;
   std::string messages;
   console.attach_memory(&messages);
   auto state = std::make_unique<quarndel::RunState>(console, quarndel::fixed_clock(1700000000));
   quarndel::RunState& s = *state;
   quarndel::ByteStream out;
-  std::string printed;
-  out.attach_memory(&printed);
+  Printout result;
+  out.attach_memory(&result.bytes);
   quarndel::open_output_on(s, out);
   s.settings.tab_size = 8;
   quarndel::TextState& t = s.text;
@@ -46,8 +63,12 @@
     std::abort();
   }
   t.code_page = page;
-  for (std::size_t at = 0; at < size; at += piece) {
-    quarndel::interpret_chars(t, text + at, std::min(piece, size - at));
+  if (piece == BY_CHAR) {
+    for (std::size_t i = 0; i < size; ++i) quarndel::interpret_char(t, text[i]);
+  } else {
+    for (std::size_t at = 0; at < size; at += piece) {
+      quarndel::interpret_chars(t, text + at, std::min(piece, size - at));
+    }
   }
   quarndel::end_text(t);
   if (t.page.current_line != 0 || t.page.current_column != 0) {
@@ -56,12 +77,29 @@
   }
   quarndel::close_printer(s.channel);
   out.flush();
-  return printed;
+  result.characters = t.characters;
+  return result;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "utf8_fuzzer: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "utf8_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// Prints the text whole, cut every `piece` bytes, and byte by byte, and fails unless the three
+// agree in printout and character log. Returns the bytes printed.
+std::string check_feeding(const std::uint8_t* text, std::size_t size, quarndel::Decoding decoding,
+                          quarndel::CodePage page, std::size_t piece) {
+  const std::string of = decoding == quarndel::Decoding::iconv ? " of GB18030 text" : "";
+  const Printout whole = print(text, size, decoding, page, WHOLE);
+  for (const std::size_t feeding : {piece, BY_CHAR}) {
+    const Printout other = print(text, size, decoding, page, feeding);
+    const char* const why = feeding == BY_CHAR ? " changes when interpret_char takes each byte"
+                                               : " depends on where the blocks end";
+    if (other.bytes != whole.bytes) fail("the printout" + of + why);
+    if (!same_characters(other.characters, whole.characters)) fail("the character log" + of + why);
+  }
+  return whole.bytes;
 }
 
 }  // namespace
@@ -73,19 +111,12 @@
   const std::uint8_t* text = data + 1;
   const std::size_t length = size - 1;
 
-  const std::size_t all = length == 0 ? 1 : length;
-  const std::string whole = print(text, length, quarndel::Decoding::utf8, page, all);
-  if (print(text, length, quarndel::Decoding::utf8, page, piece) != whole) {
-    fail("the printout depends on where the blocks end");
-  }
-  const std::string gb18030 = print(text, length, quarndel::Decoding::iconv, page, all);
-  if (print(text, length, quarndel::Decoding::iconv, page, piece) != gb18030) {
-    fail("the printout of GB18030 text depends on where the blocks end");
-  }
+  const std::string whole = check_feeding(text, length, quarndel::Decoding::utf8, page, piece);
+  check_feeding(text, length, quarndel::Decoding::iconv, page, piece);
 
   bool ascii = true;
   for (std::size_t i = 0; i < length; ++i) ascii = ascii && text[i] < 0x80;
-  if (ascii && print(text, length, quarndel::Decoding::raw, page, all) != whole) {
+  if (ascii && print(text, length, quarndel::Decoding::raw, page, WHOLE).bytes != whole) {
     fail("ASCII text prints otherwise when it is decoded");
   }
   return 0;
